Every signal and broadcast handler in the event sound controller repeats its own check that the controller still exists. The check is written in several different forms and mixed in with the rules that decide which sound plays. A new handler that omits it would still compile, and could then touch a destroyed controller. Please make that protection live in one place that every handler goes through, so each handler states only its own rule. Which sounds play, when they play, how they are counted and how broadcasts are unsubscribed must all stay as they are.

Each handler in this controller does two jobs. It protects itself against the controller having been destroyed, and it applies a rule about sound. The first job is the same everywhere: a `self` of type `eng::Ref<GameEventSoundController>` is captured, `self.Get()` is called, and nothing happens when the result is null. Only the second job differs from one handler to the next, yet both are written out by hand each time.

The repetition is not even uniform. The deposit handler folds the null test into the condition on the reason and the amount. The `LeveledUp` and `CombatEnded` handlers return early on `!c`, while the `XpGained` handler puts `!c` first in a longer chain of alternatives. The spawn, destroy, building and broadcast handlers use an `if` with a declaration. That makes eight handlers and four ways of writing one check, so a reader has to confirm each time that the check is really there.

The weakness is what happens with the next handler. Nothing forces its author to create `self` or to test it. A lambda that captures `this` compiles just as well and behaves the same until the controller is destroyed. The mistake would therefore get past ordinary play and appear only around teardown, where it is hard to trace.

The protection itself has to stay, even though listeners are removed at teardown. The messenger runs a broadcast over a snapshot of its handlers, and a handler removed during a running broadcast takes effect only from the next one. If an earlier listener destroys the controller, the controller's handler can still be called in that same broadcast. The `Ref` is what makes that call harmless.

So I want one function template in the anonymous namespace, `WhileAlive`, which takes the controller and an action and returns the handler to connect. The handler owns the `Ref`, resolves it on each call, and runs the action with `*c` followed by the signal's arguments. The action receives a reference, so it has nothing to test. Inside a handler the question of whether the controller exists is settled before its own code starts.

I considered extending the existing `sound` lambda in `BindPlayer` instead, since it already builds guarded handlers. It only covers the case of playing one fixed row whatever the arguments are. The deposit handler sets a flag, the spawn handler calls `BindPlayer`, and the combat handler chooses between two rows, so none of them fits it. A wrapper around an arbitrary action covers all of these, and once it exists the `sound` builder has only one use left and can go.

A member function would be another home for the wrapper, but it would need a declaration in the class, and no other file needs to know about this. A free template works because it never touches private members itself. The actions remain lambdas written inside the member functions, so they keep their access to `Play`, `player_` and the pending flags. The only addition outside the controller's own code is `<utility>`, for `std::move` and `std::forward`.

The returned handler takes `auto&&...` and forwards whatever it receives. For `LeveledUp` the action is called with the controller, the `PlayerManager&` and the `LevelChangedArgs`; for a broadcast it is called with the controller alone. The building handler is shared by signals whose arguments I do not want to depend on, so its action also ends in `auto&&...` and ignores them, as the present one does.

Take a cheat gain from level 2 to level 4 that arrives as one `LeveledUp` signal. Today the handler gets a live `c`, sees `ExperienceSource::Cheat`, finds that level 3 is crossed and sets `isCheatLevelSoundPending_`; the `XpGained` handler then clears the flag and plays `levelUpSound`. With the wrapper the same two branches run in the same order on the same fields, so there is one play, at `XpGained`. A cheat gain from 3 to 5 sets no flag and stays silent both ways.

Now take the same signal when the controller is already gone. Today `self.Get()` gives null, the `LeveledUp` handler returns at `if (!c) return`, and the `XpGained` handler returns on its first alternative. With the wrapper the action is never entered, so neither the source nor the flag is read. The outcome is the same, but it no longer depends on each handler remembering the test.

Two timing details must not shift. A row's clip and volume are read when the event happens, not when the handler is connected. The building action names `c.buildingRepairSound` in its body and the broadcast action applies the pointer to member `row` to `c`, so both still read the current row at the moment of the call. The name passed to `Play` stays the same literal for each sound, so the counts keep their keys.

Broadcast removal relies on identity rather than on the callable. `ListenForBroadcasts` uses the address of the table entry as `key`, and the messenger compares that key when it removes a handler. Putting a wrapped action in place of the raw lambda leaves the key alone, so a handler rebuilt for removal still matches the one that was added.

One hole remains that the type system does not close: an action could still capture `this` and bypass the `Ref`. I will say so in the comment on `WhileAlive`, because the rule is easy to follow once stated. None of the actions needs it; only the broadcast action captures anything, and it captures just the row and the name. The comment at the top of the file also has to say where the `Ref` now lives.

Since behaviour must not move, tests should pin the rules the handlers carry. A normal level-up plays at once, and a cheat gain plays once and only when a multiple of 3 is crossed. A won fight and an escaped one play their own sounds, while one that ends in death plays nothing. The most useful case for this work is a listener that destroys the controller during a quest broadcast: the rest of that broadcast must pass quietly and leave the counts unchanged.

@@ -2,10 +2,13 @@
  * Turns gameplay signals and messenger broadcasts into one-shot sounds on a single audio source.
  * Start prepares the source and subscribes, while BindPlayer connects to the current player's
  * components and runs again at each spawn. Handlers either call Play directly or set a pending
- * flag: storage deposits wait for LateUpdate, cheat levels for the cheat's XpGained signal. Each
- * handler holds a Ref to the controller and does nothing once that Ref is empty.
+ * flag: storage deposits wait for LateUpdate, cheat levels for the cheat's XpGained signal. Every
+ * handler is built by WhileAlive, which holds a Ref to the controller and does nothing once that
+ * Ref is empty.
  */
 #include "game/services/game_event_sounds.hpp"
+
+#include <utility>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -31,6 +34,19 @@
     return false;
 }
 
+// Wraps `action` as a handler for a signal or a broadcast. The handler holds a Ref to `owner` and
+// calls `action` with the controller followed by the signal's own arguments; once the Ref is empty
+// it does nothing. An action must reach the controller through that first parameter and never
+// capture `this`, which the Ref would not protect.
+template <class Action>
+auto WhileAlive(GameEventSoundController* owner, Action action) {
+    return [self = eng::Ref<GameEventSoundController>(owner),
+            action = std::move(action)](auto&&... args) {
+        if (GameEventSoundController* c = self.Get())
+            action(*c, std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 // The count rises only after the clip is handed to the source, so rows without a clip or with no
@@ -53,42 +69,38 @@
     // OnDestroy passes to Unregister.
     StateDump::Register(
         kDumpSection, [] { return eng::Json(played_); }, this);
-    eng::Ref<GameEventSoundController> self(this);
     // Managers are looked up only here, so one that is not registered yet leaves its sounds
     // unconnected for this controller.
     if (HolesManager::IsRegistered())
-        deposit_ = Managers::holes()->ResourceAdded.Connect([self](const ResourceAddedArgs& a) {
-            GameEventSoundController* c = self.Get();
-            // Only marks the deposit, so several in one frame collapse into the single sound
-            // LateUpdate plays.
-            if (c && a.reason == ResourceAddedReason::StorageDeposit && a.resourceAmount > 0)
-                c->isStorageDepositSoundPending_ = true;
-        });
+        deposit_ = Managers::holes()->ResourceAdded.Connect(
+            WhileAlive(this, [](GameEventSoundController& c, const ResourceAddedArgs& a) {
+                // Only marks the deposit, so several in one frame collapse into the single sound
+                // LateUpdate plays.
+                if (a.reason == ResourceAddedReason::StorageDeposit && a.resourceAmount > 0)
+                    c.isStorageDepositSoundPending_ = true;
+            }));
     if (PlayerManager* players = PlayerManager::IsRegistered() ? Managers::player() : nullptr) {
-        leveled_ = players->LeveledUp.Connect([self](PlayerManager&, const LevelChangedArgs& a) {
-            GameEventSoundController* c = self.Get();
-            if (!c) return;
-            if (a.Source != ExperienceSource::Cheat) {
-                c->Play(c->levelUpSound, "levelUpSound");
-            } else if (CrossesMultipleOfThree(a)) {
-                // One cheat gain may raise several level signals, so the sound is held until
-                // XpGained, which must follow them for the flag to be used by the same gain.
-                c->isCheatLevelSoundPending_ = true;
-            }
-        });
-        gained_ = players->XpGained.Connect([self](PlayerManager&, const XpGainedEventArgs& a) {
-            GameEventSoundController* c = self.Get();
-            if (!c || a.Source != ExperienceSource::Cheat || !c->isCheatLevelSoundPending_) return;
-            c->isCheatLevelSoundPending_ = false;
-            c->Play(c->levelUpSound, "levelUpSound");
-        });
-        spawned_ = players->PlayerSpawned.Connect([self](eng::GameObject*) {
-            if (GameEventSoundController* c = self.Get()) c->BindPlayer();
-        });
-        destroyed_ = players->PlayerDestroyEvent.Connect([self](eng::GameObject*) {
-            // Drops the connections to the old player's components; the next spawn makes new ones.
-            if (GameEventSoundController* c = self.Get()) c->player_.Clear();
-        });
+        leveled_ = players->LeveledUp.Connect(WhileAlive(
+            this, [](GameEventSoundController& c, PlayerManager&, const LevelChangedArgs& a) {
+                if (a.Source != ExperienceSource::Cheat) {
+                    c.Play(c.levelUpSound, "levelUpSound");
+                } else if (CrossesMultipleOfThree(a)) {
+                    // One cheat gain may raise several level signals, so the sound is held until
+                    // XpGained, which must follow them for the flag to be used by the same gain.
+                    c.isCheatLevelSoundPending_ = true;
+                }
+            }));
+        gained_ = players->XpGained.Connect(WhileAlive(
+            this, [](GameEventSoundController& c, PlayerManager&, const XpGainedEventArgs& a) {
+                if (a.Source != ExperienceSource::Cheat || !c.isCheatLevelSoundPending_) return;
+                c.isCheatLevelSoundPending_ = false;
+                c.Play(c.levelUpSound, "levelUpSound");
+            }));
+        spawned_ = players->PlayerSpawned.Connect(WhileAlive(
+            this, [](GameEventSoundController& c, eng::GameObject*) { c.BindPlayer(); }));
+        // Drops the connections to the old player's components; the next spawn makes new ones.
+        destroyed_ = players->PlayerDestroyEvent.Connect(WhileAlive(
+            this, [](GameEventSoundController& c, eng::GameObject*) { c.player_.Clear(); }));
         // A player that spawned before this Start will not raise PlayerSpawned for it, so it is
         // bound here.
         if (players->playerGO) BindPlayer();
@@ -99,27 +111,19 @@
 void GameEventSoundController::BindPlayer() {
     // Clearing first keeps a repeated bind from connecting twice and doubling each sound.
     player_.Clear();
-    eng::Ref<GameEventSoundController> self(this);
-    // Builds a handler that ignores whatever arguments its signal passes. The row is a pointer to
-    // member, so its clip and volume are read when the event happens, not when the handler is
-    // connected.
-    auto sound = [self](EventSoundSettings GameEventSoundController::*row, const char* name) {
-        return [self, row, name](auto&&...) {
-            if (GameEventSoundController* c = self.Get()) c->Play(c->*row, name);
-        };
-    };
     if (auto* aggressor = PlayerComponentCache::Get<PlayerAgressor>())
         player_ += aggressor->CombatEnded.Connect(
-            [self](PlayerAgressor&, const PlayerAgressor::CombatEndedArgs& a) {
-                GameEventSoundController* c = self.Get();
-                if (!c) return;
+            WhileAlive(this, [](GameEventSoundController& c, PlayerAgressor&,
+                                const PlayerAgressor::CombatEndedArgs& a) {
                 if (a.Outcome == PlayerAgressor::CombatOutcome::Victory)
-                    c->Play(c->fightVictorySound, "fightVictorySound");
+                    c.Play(c.fightVictorySound, "fightVictorySound");
                 else if (a.Outcome == PlayerAgressor::CombatOutcome::Escape)
-                    c->Play(c->fightEscapeSound, "fightEscapeSound");
-            });
-    const auto building =
-        sound(&GameEventSoundController::buildingRepairSound, "buildingRepairSound");
+                    c.Play(c.fightEscapeSound, "fightEscapeSound");
+            }));
+    // Shared by all the building signals, so it ignores whatever arguments each of them passes.
+    const auto building = WhileAlive(this, [](GameEventSoundController& c, auto&&...) {
+        c.Play(c.buildingRepairSound, "buildingRepairSound");
+    });
     if (auto* holes = PlayerComponentCache::Get<PlayerHoleBuilder>())
         player_ += holes->UpgradeEvent.Connect(building);
     if (auto* nests = PlayerComponentCache::Get<PlayerNestBuilder>()) {
@@ -149,10 +153,12 @@
     for (const Entry& e : kEntries) {
         // One identity per entry, so the handler added is the one removed.
         const void* key = &e;
-        eng::Ref<GameEventSoundController> self(this);
-        Broadcast::Handler handler(key, [self, row = e.row, name = e.name] {
-            if (GameEventSoundController* c = self.Get()) c->Play(c->*row, name);
-        });
+        // The row is a pointer to member, so its clip and volume are read when the event happens,
+        // not when the handler is added.
+        Broadcast::Handler handler(
+            key, WhileAlive(this, [row = e.row, name = e.name](GameEventSoundController& c) {
+                c.Play(c.*row, name);
+            }));
         if (listen) {
             Broadcast::AddListener(e.event, handler);
         } else {
